LaidOutLine has to reproduce what QPainter::drawText does, but the rules it copies are buried in the code that applies them. The box overload of draw spells out the same alignment choice three times, twice horizontally with two different widths, and works out half of the position in the middle of the clipping. The check for characters that drawText treats specially sits inline in of. Please rewrite this so that each rule is stated once, apart from the painting. Drawn output, clipping and the texts turned away must stay exactly as they are, because callers rely on matching drawText.

The box overload of draw promises the same picture as drawText, so its geometry is the delicate part. Today it mixes three concerns in one body: where the text's bounds fall in the box, whether those bounds need a clip, and where the line itself is drawn. The bounds are computed first, then the clip is set, and only after that is the horizontal start of the line worked out. To check the position of a line I have to read across the painter.save() call and keep in mind which left offset belongs to which purpose.

The same decision appears three times. For top it is AlignBottom, then AlignVCenter, otherwise zero. For boundsLeft it is AlignRight, then AlignHCenter, otherwise zero. For left it is the horizontal choice again. All three have the same arithmetic: the room minus the extent, or half of that, or nothing. Only the rooms, the extents and the flags tested differ. A correction to one ladder that misses another would shift the clip against the text, and nothing in the code would make that obvious.

The two horizontal ladders look like an accidental duplicate, and the tempting simplification is to delete one. That would be wrong. The bounds use naturalTextWidth() and the drawn start uses horizontalAdvance(), and these two widths need not be equal. I want to keep both measures and share only the alignment rule, with a comment that says which width serves which purpose. Then the difference reads as intended.

So I put the rule into one small function, startIn, which takes the room, the extent and two booleans for the far edge and the middle. The far edge is tested first, because the present ladders test AlignBottom before AlignVCenter and AlignRight before AlignHCenter. A second function, placeIn, applies startIn to the box and returns a Placement that holds the bounds for the clip test and the origin for drawing. The draw overload is then left with asking for the placement, clipping if the bounds leave the box, and drawing at the origin.

Take a box at (10, 20), 100 wide and 30 high, and suppose a line has ascent 12, descent 4, natural width 40 and advance 42. With AlignRight and AlignVCenter the present lines give height 16, top 7, boundsLeft 60 and left 58. The bounds are then at (70, 27) with size 40 by 16, which the box contains, so there is no clip, and the line is drawn at (68, 27). In the new code startIn returns the same 7, 60 and 58, and placeIn adds the box's corner to them, so bounds and origin come out the same.

Now make that box only 30 wide and ask for AlignHCenter without a vertical flag. The present code gets boundsLeft -5 and left -6, so the bounds start at x 5, outside a box that begins at 10, and the painter is clipped before the line is drawn at (4, 20). The new code must keep those negative offsets. For that reason startIn does not clamp at zero: text wider than its box has to stick out on both sides and be cut by the clip, as it does now.

The order of the arithmetic also matters, since a tiny floating-point difference could move a glyph or flip the containment test. Each offset is still computed relative to the box and then added to box.x() or box.y(), in the same order as before. The one change in sequence is that horizontalAdvance() is now read before the clip is set instead of after it. That is harmless, because it is a metric of the laid-out line and does not depend on the painter's state.

In of, the lambda passed to std::any_of lists the tab, the newline, the carriage return, 0x9c and the two Unicode separators. This is another drawText rule written into the code that applies it, so I give it a name, rewrittenByDrawText, next to the placement rules. The list itself stays as it is. A text such as "A\tB" still yields std::nullopt, and "A B" still passes this check. The test in front of it, for empty text, spaces at the ends and right-to-left text, already reads as a single condition and stays where it is.

Everything new goes into an unnamed namespace in this source file. Turning the placement into a member would mean changing the class declaration for something no caller needs. The callers confirm that the outside should not move: the fitted label passes its own alignment to the box overload after checking suits and excluding AlignJustify, and the piano keyboard keeps lines between paints. None of them has to change. For the flag tests I use testFlag, which gives the same answer as the present masking because each of these four alignment values is a single bit.

A test should pin down the drawn result rather than the helpers, comparing the box overload with drawText for the same box and alignment. The useful cases are each horizontal flag with each vertical one, a box narrower than the text so that the clip applies, and AlignRight combined with AlignHCenter to fix the precedence. The existing tests already draw through the box overload with an alignment, so they probably cover much of this. Whether the narrow box and the combined flags are among their cases still has to be checked.

@@ -7,14 +7,51 @@
 
 namespace reedwise {
 
+namespace {
+
+// Whether drawText replaces this character, or breaks the line at it, before laying a text out.
+bool rewrittenByDrawText(QChar c) {
+    return c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(0x9c) ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Where drawText starts an extent within some room: at the near edge unless told otherwise.
+// The far edge wins over the middle; an extent larger than the room sticks out of it.
+qreal startIn(qreal room, qreal extent, bool atFarEdge, bool inMiddle) {
+    if (atFarEdge) {
+        return room - extent;
+    }
+    return inMiddle ? (room - extent) / 2 : 0;
+}
+
+// Where drawText puts a line in a box.
+struct Placement {
+    QRectF bounds;  // clipped to the box unless the box contains them
+    QPointF origin; // the top left corner the line is drawn from
+};
+
+Placement placeIn(const QRectF& box, const QTextLine& line, Qt::Alignment alignment) {
+    const bool right = alignment.testFlag(Qt::AlignRight);
+    const bool centre = alignment.testFlag(Qt::AlignHCenter);
+    // drawText stacks lines by their ascent and descent, leading left out.
+    const qreal height = line.ascent() + line.descent();
+    const qreal top = startIn(box.height(), height, alignment.testFlag(Qt::AlignBottom),
+                              alignment.testFlag(Qt::AlignVCenter));
+    // Two widths on purpose: the bounds go by the natural one, the line itself by its advance.
+    const qreal width = line.naturalTextWidth();
+    const qreal boundsLeft = startIn(box.width(), width, right, centre);
+    const qreal left = startIn(box.width(), line.horizontalAdvance(), right, centre);
+    return {QRectF(box.x() + boundsLeft, box.y() + top, width, height),
+            QPointF(box.x() + left, box.y() + top)};
+}
+
+} // namespace
+
 std::optional<LaidOutLine> LaidOutLine::of(const QString& text, const QFont& font) {
     if (text.isEmpty() || text.front().isSpace() || text.back().isSpace() || text.isRightToLeft()) {
         return std::nullopt;
     }
-    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-            return c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(0x9c) ||
-                   c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-        })) {
+    if (std::any_of(text.cbegin(), text.cend(), rewrittenByDrawText)) {
         return std::nullopt;
     }
     // The layout drawText makes: left-aligned, no wrapping width, its line at the origin.
@@ -58,34 +95,13 @@
 
 void LaidOutLine::draw(QPainter& painter, const QRectF& box, Qt::Alignment alignment) const {
     const QTextLine line = m_layout->lineAt(0);
-    // drawText stacks lines by their ascent and descent, leading left out.
-    const qreal height = line.ascent() + line.descent();
-    const qreal width = line.naturalTextWidth();
-    qreal top = 0;
-    if (alignment & Qt::AlignBottom) {
-        top = box.height() - height;
-    } else if (alignment & Qt::AlignVCenter) {
-        top = (box.height() - height) / 2;
-    }
-    qreal boundsLeft = 0;
-    if (alignment & Qt::AlignRight) {
-        boundsLeft = box.width() - width;
-    } else if (alignment & Qt::AlignHCenter) {
-        boundsLeft = (box.width() - width) / 2;
-    }
-    const bool clip = !box.contains(QRectF(box.x() + boundsLeft, box.y() + top, width, height));
+    const Placement place = placeIn(box, line, alignment);
+    const bool clip = !box.contains(place.bounds);
     if (clip) {
         painter.save();
         painter.setClipRect(box, Qt::IntersectClip);
     }
-    const qreal advance = line.horizontalAdvance();
-    qreal left = 0;
-    if (alignment & Qt::AlignRight) {
-        left = box.width() - advance;
-    } else if (alignment & Qt::AlignHCenter) {
-        left = (box.width() - advance) / 2;
-    }
-    line.draw(&painter, QPointF(box.x() + left, box.y() + top));
+    line.draw(&painter, place.origin);
     if (clip) {
         painter.restore();
     }
